At scale 1 the scaled target is exactly as large as VRAM, yet `vkr_write` still uploads into a second native-size image and draws it across, and `vkr_sync_read` still draws the target into another image before copying it out. At that scale a read-back should copy straight from the target. An upload should go straight into it when the 16-bit format is in use; uploads to the 32-bit format keep their pass. Images, framebuffer and passes that a configuration does not use should not be created. The pixels and words that callers get must stay the same.

`vkr_write` and `vkr_sync_read` both treat the target as something larger than VRAM. A write copies words from the staging buffer into `r->upload`, then opens a pass on the target framebuffer and draws a full-screen triangle per piece through `upload_pass`. A read-back does the reverse: it draws the target into the downscale framebuffer through `downscale_pass`, and only then copies that picture to the read-back buffer. Above scale 1 both detours are needed, because one VRAM pixel covers a block of target pixels and a buffer copy cannot resize.

At scale 1 neither detour resizes anything. `vkr_vram_create` makes the target `r->width` by `r->height`, which is then 1024x512, the same as the two native images. It also gives the downscale image the same `r->format` as the target. The downscale pass takes the top-left sample of each block, and a block of one pixel has only that sample, so the pass reproduces the target texel for texel. Every read-back still pays for a render pass, a pipeline bind and a draw per piece before the copy that does the real work.

The upload direction has one more condition. The staging buffer holds VRAM words, with red in the low five bits, while A1R5G5B5 keeps red in bits 10 to 14. The upload pass therefore changes the colour layout as well as the size, and a direct copy has to do that on the host. For the 16-bit format this is an exact exchange of two 5-bit fields, since mask and green already sit in the same bits.

I leave the 32-bit format on the pass. There each 5-bit channel becomes a 10-bit one, and the value stored is decided by the upload shader. I could probably reproduce it as the channel times 33, because 1023 divided by 31 is 33, but that would put the same rule in two languages with nothing tying them together. So `needs_upload_pass` is false only for scale 1 with `kFormat16`, while `needs_downscale_pass` depends on the scale alone, because a read-back copies between images of one format whatever that format is.

The host conversion already exists in the other direction. `word_from_a1r5g5b5` keeps `0x83E0` and exchanges the outer fields, and doing that twice gives back the input. I rename it `swap_red_blue` and use it for uploads and read-backs alike, rather than adding a mirror function with the same body. The name is local to this file, so no caller is affected.

Take `vkr_write` of one pixel whose word is `0x801F`, full red with the mask bit. Under the present lines the staging bytes hold `0x801F`, they land in `r->upload`, and the draw stores the texel `0xFC00` in the target. Under the new lines the staging bytes already hold `0xFC00` and the copy puts them into the target itself. A following `vkr_sync_read` turns `0xFC00` back into `0x801F` in both versions; the difference is that two render passes no longer happen in between.

At scale 2 the same write behaves as it does today. `needs_upload_pass` is true, the raw word goes into `r->upload`, and a scissor of 2x2 target pixels limits the triangle. The scissor, bind and draw sequence was written out in both operations, so I move it into `blit_pieces`, which takes the framebuffer and a scale: `r->scale` for the target and 1 for the native-size picture.

Ordering needs the most care. In `vkr_write` the batch is still emitted first, the pass is ended and recording is begun before the copy, so queued primitives stay ahead of the upload. The barrier after the copy stays in both cases. With the pass it protects the upload shader's read, and without it it protects whatever uses the target next. `hw_mark_dirty` is also called either way, because the sample copy is stale whichever route the pixels took.

`vkr_sync_read` has a less obvious trap. Today `vkr_begin_pass` starts the command buffer as a side effect, so the copy is always recorded into a live one. Without the downscale pass, a read-back straight after a submit with an empty batch would record into a command buffer that has not been begun. I therefore call `vkctx_begin` explicitly after `vkr_end_pass`. It does nothing when recording is already under way, so the scaled route is unaffected.

If no pass is open at that point, `vkr_end_pass` issues no barrier. That is safe as long as whatever last wrote the target outside a pass issued its own. The direct upload does so through `vkr_barrier`, and a pass that was open gets its barrier when it ends. I expect the VRAM copy to follow the same rule, since it also works outside a pass.

Once the routes are direct, the native images serve nothing in those configurations, so `vkr_vram_create` should not make them. At scale 1 with the 16-bit format that saves two 1024x512 images of two bytes per texel, about 2 MiB, plus two pipelines and a framebuffer. Scale 1 with the 32-bit format saves only the downscale side. The alternative is to create everything and merely bypass it, which is a little simpler but keeps memory and pipelines that nothing touches. I still have to check that no test looks at those handles directly at scale 1.

Skipping images affects the layout transition at the end of creation. The present loop fills four barriers unconditionally, and a barrier naming a null image is invalid. The new loop skips null handles and passes the number it filled. Teardown probably needs no attention, because it is documented as safe on a partly built record, and an image that was never made looks the same as one whose creation was never reached.

I also give the rounding of a piece's staging size one home. It is computed twice today, once for the space check and once when `upload_used` advances, with a comment warning that the two must agree. `staged_bytes` serves both, so a 3x1 piece takes 8 bytes in each place by construction. Each piece then starts on a multiple of 4, which also makes it safe to write the converted texels through a `uint16_t` pointer.

A test should run at scale 1 and at scale 2, with true colour off and on, and write words that exercise each field separately, such as `0x001F`, `0x03E0`, `0x7C00` and `0x8000`. It should clear the host copy, sync it back and expect the same words. A rectangle that wraps at both edges covers four pieces. Two more cases matter at scale 1: a `vkr_sync_read` directly after `vkr_flush`, which pins the explicit `vkctx_begin`, and a write followed by `vk_renderer_read_scaled`, which checks the target itself rather than a round trip whose two swaps could hide a shared mistake.

@@ -14,7 +14,9 @@
 // Keeps video memory as a scaled image on the device and moves rectangles between it and the words
 // in vram. Writes go through a staging buffer into a native-size image, then a full-screen
 // triangle enlarges them into the target; read-backs draw the target down to native size, copy
-// that to a buffer, wait and convert. Operations emit the batch first, so that queued primitives
+// that to a buffer, wait and convert. At scale 1 the target has the native size itself, so
+// read-backs copy straight from it, and writes straight into it when it has the 16-bit format;
+// what only the skipped passes use is not made. Operations emit the batch first, so that queued primitives
 // keep their place in the order, and mark what they changed as dirty for the sample copy. The
 // images stay in the GENERAL layout after creation, so memory barriers alone order the work.
 constexpr VkFormat kFormat16 = VK_FORMAT_A1R5G5B5_UNORM_PACK16;
@@ -26,13 +28,22 @@
                                                 VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT |
                                                 VK_FORMAT_FEATURE_TRANSFER_SRC_BIT | VK_FORMAT_FEATURE_TRANSFER_DST_BIT;
 
-// The upload pass, the downscale pass and the draw pipeline take one set each, with one sampled
-// image in each set.
+// The upload pass, the downscale pass and the draw pipeline take at most one set each, with one
+// sampled image in each set.
 constexpr uint32_t kDescriptorSets = 8;
 constexpr uint32_t kSampledDescriptors = 16;
 
 VkDevice dev(const VulkanRenderer* r) { return r->context.device; }
 VkCommandBuffer cmd(const VulkanRenderer* r) { return r->context.command_buffer; }
+
+// At scale 1 the downscale pass would only repeat the target texel for texel, so read-backs copy
+// from the target and the downscale image, framebuffer and pass stay null.
+bool needs_downscale_pass(const VulkanRenderer* r) { return r->scale != 1; }
+
+// The upload pass changes the colour layout as well as the size. For the 16-bit format the host
+// can do that exactly by swapping two fields, so at scale 1 the upload image and pass stay null.
+// The widening to 10-bit channels is left to the shader. Needs the format chosen.
+bool needs_upload_pass(const VulkanRenderer* r) { return r->scale != 1 || r->format != kFormat16; }
 
 VkImageSubresourceLayers colour_layers() { return {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1}; }
 
@@ -380,7 +391,7 @@
     return 0;
 }
 
-// Null on failure; vkr_vram_create checks both results together.
+// Null on failure; vkr_vram_create checks each result.
 VkFramebuffer make_framebuffer(VulkanRenderer* r, VkImageView view, uint32_t w, uint32_t h) {
     VkFramebufferCreateInfo ci{};
     ci.sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO;
@@ -428,6 +439,19 @@
     const uint32_t scale = static_cast<uint32_t>(r->scale);
     vkCmdPushConstants(cmd(r), pass.pipeline_layout, VK_SHADER_STAGE_FRAGMENT_BIT, 0, 4, &scale);
     r->pipeline_bound = 0;  // the draw pipeline is no longer the one bound
+}
+
+// Draws the pieces, given in VRAM pixels, into fb, where a VRAM pixel is s pixels wide and high.
+// The pass is left open, so that work for the same framebuffer can follow in it.
+void blit_pieces(VulkanRenderer* r, VkFramebuffer fb, const BlitPass& pass, const HwRect* pieces, int n, int s) {
+    vkr_begin_pass(r, fb);
+    bind_blit(r, pass);
+    for (int i = 0; i < n; ++i) {
+        // The triangle covers the whole framebuffer; the scissor limits it to the piece, so
+        // nothing outside it in the image that is read gets drawn.
+        vkr_scissor(r, pieces[i].x * s, pieces[i].y * s, pieces[i].w * s, pieces[i].h * s);
+        vkCmdDraw(cmd(r), 3, 1, 0, 0);
+    }
 }
 
 // Offsets and sizes come in VRAM pixels and leave in image pixels: with s = 3, a 10x4 piece at (5,
@@ -479,10 +503,41 @@
     return *t;
 }
 
-// The mask bit and green sit in the same place in both layouts, while red and blue trade places:
-// the texel 0x7C00, full red, becomes the word 0x001F.
-uint16_t word_from_a1r5g5b5(uint16_t p) {
+// Turns an A1R5G5B5 texel into a VRAM word and a word into a texel. The mask bit and green sit in
+// the same place in both layouts, while red and blue trade places: the texel 0x7C00, full red,
+// becomes the word 0x001F, and that word becomes 0x7C00 again.
+uint16_t swap_red_blue(uint16_t p) {
     return static_cast<uint16_t>((p & 0x83E0) | ((p >> 10) & 0x1F) | ((p & 0x1F) << 10));
+}
+
+// What a piece takes in the upload staging buffer. It is rounded up to 4 bytes so that the next
+// piece starts aligned: a 3x1 piece has 6 bytes and takes 8.
+uint64_t staged_bytes(const HwRect& p) { return (static_cast<uint64_t>(p.w) * p.h * 2 + 3) & ~uint64_t{3}; }
+
+// Puts the pieces' words from vram into the staging buffer, from upload_used on, and describes
+// each piece's place in regions. With as_texels they are stored as A1R5G5B5 texels, ready for the
+// target; otherwise as they are, for the upload shader. The caller has made sure of the space.
+void stage_pieces(VulkanRenderer* r, const HwRect* pieces, int n, bool as_texels, VkBufferImageCopy* regions) {
+    auto* staging = static_cast<uint8_t*>(r->upload_staging.mapped);
+    for (int i = 0; i < n; ++i) {
+        const HwRect& p = pieces[i];
+        // Rows are packed without gaps, w texels apart, which is what a bufferRowLength left at 0
+        // tells Vulkan.
+        auto* out = reinterpret_cast<uint16_t*>(staging + r->upload_used);
+        for (int j = 0; j < p.h; ++j, out += p.w) {
+            const uint16_t* in = r->vram + static_cast<size_t>(p.y + j) * kVramWidth + p.x;
+            if (as_texels) {
+                for (int k = 0; k < p.w; ++k) out[k] = swap_red_blue(in[k]);
+            } else {
+                std::memcpy(out, in, static_cast<size_t>(p.w) * 2);
+            }
+        }
+        regions[i].bufferOffset = r->upload_used;
+        regions[i].imageSubresource = colour_layers();
+        regions[i].imageOffset = {p.x, p.y, 0};
+        regions[i].imageExtent = {static_cast<uint32_t>(p.w), static_cast<uint32_t>(p.h), 1};
+        r->upload_used += staged_bytes(p);
+    }
 }
 
 // five must be the ten_word table, which has one entry for each 10-bit value. Only the upper of
@@ -547,23 +602,33 @@
 
     const uint32_t sw = r->width, sh = r->height;
     constexpr VkImageUsageFlags kTransfer = VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    // The chain stops at the first failure and the later images stay null. The sample image gets
-    // an integer view, while the upload image holds raw 16-bit VRAM words whatever the scaled
-    // format is.
+    // Creation stops at the first failure and the later images stay null. The sample image gets
+    // an integer view.
     if (make_image(r, sw, sh, r->format,
                    kTransfer | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, &r->target) ||
         make_image(r, sw, sh, r->format, kTransfer | VK_IMAGE_USAGE_SAMPLED_BIT, &r->sample,
-                   vkr_sample_view_format(r)) ||
+                   vkr_sample_view_format(r))) {
+        return -1;
+    }
+    // The native-size images serve only their passes. The upload image holds raw 16-bit VRAM words
+    // whatever the scaled format is.
+    if (needs_upload_pass(r) &&
         make_image(r, kVramWidth, kVramHeight, VK_FORMAT_R16_UINT,
-                   VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, &r->upload) ||
+                   VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT, &r->upload)) {
+        return -1;
+    }
+    if (needs_downscale_pass(r) &&
         make_image(r, kVramWidth, kVramHeight, r->format,
                    VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, &r->downscale)) {
         return -1;
     }
     if (make_render_pass(r)) return -1;
     r->target_framebuffer = make_framebuffer(r, r->target.view, sw, sh);
-    r->downscale_framebuffer = make_framebuffer(r, r->downscale.view, kVramWidth, kVramHeight);
-    if (!r->target_framebuffer || !r->downscale_framebuffer) return -1;
+    if (!r->target_framebuffer) return -1;
+    if (needs_downscale_pass(r)) {
+        r->downscale_framebuffer = make_framebuffer(r, r->downscale.view, kVramWidth, kVramHeight);
+        if (!r->downscale_framebuffer) return -1;
+    }
 
     // The pool has to exist before the blit passes, which allocate their sets from it; the draw
     // pipeline takes its own from it later.
@@ -577,10 +642,9 @@
         r->descriptor_pool = VK_NULL_HANDLE;
         return -1;
     }
-    if (make_blit_pass(r, kShaderUploadPs, r->upload.view, &r->upload_pass) ||
-        make_blit_pass(r, kShaderDownscalePs, r->target.view, &r->downscale_pass)) {
-        return -1;
-    }
+    if (needs_upload_pass(r) && make_blit_pass(r, kShaderUploadPs, r->upload.view, &r->upload_pass)) return -1;
+    if (needs_downscale_pass(r) && make_blit_pass(r, kShaderDownscalePs, r->target.view, &r->downscale_pass))
+        return -1;
     if (vkr_make_buffer(r, kUploadStagingBytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, false, &r->upload_staging) ||
         vkr_make_buffer(r, kReadbackStagingBytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT, true, &r->readback_staging)) {
         return -1;
@@ -588,24 +652,27 @@
 
     vkctx_begin(&r->context);
     VkImageMemoryBarrier ib[4]{};
-    const VkImage images[4] = {r->target.image, r->sample.image, r->upload.image, r->downscale.image};
-    for (int i = 0; i < 4; ++i) {
-        ib[i].sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-        ib[i].srcAccessMask = 0;
-        ib[i].dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+    uint32_t barriers = 0;
+    for (const VkImage image : {r->target.image, r->sample.image, r->upload.image, r->downscale.image}) {
+        // An image whose pass is not needed was never made, and a barrier may not name a null one.
+        if (!image) continue;
+        VkImageMemoryBarrier& b = ib[barriers++];
+        b.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
+        b.srcAccessMask = 0;
+        b.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
         // An undefined old layout lets the driver discard the contents, which is fine for new
         // images.
-        ib[i].oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
-        ib[i].newLayout = VK_IMAGE_LAYOUT_GENERAL;
-        ib[i].srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        ib[i].dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-        ib[i].image = images[i];
-        ib[i].subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+        b.oldLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+        b.newLayout = VK_IMAGE_LAYOUT_GENERAL;
+        b.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        b.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+        b.image = image;
+        b.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     }
     // There is no earlier work to wait for, but everything after it, beginning with the clears,
     // must see the new layout.
     vkCmdPipelineBarrier(cmd(r), VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, 0, 0, nullptr, 0,
-                         nullptr, 4, ib);
+                         nullptr, barriers, ib);
     const VkClearColorValue black{};
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     // Target and sample may be read before anything is drawn, so both start as zero. The upload
@@ -790,47 +857,24 @@
     const int n = hw_split(x, y, w, h, pieces);
     if (n == 0) return;
     uint64_t needed = 0;
-    // Each piece is rounded up to 4 bytes so that the next one starts aligned: a 3x1 piece has 6
-    // bytes and takes 8.
-    for (int i = 0; i < n; ++i) needed += (static_cast<uint64_t>(pieces[i].w) * pieces[i].h * 2 + 3) & ~uint64_t{3};
+    for (int i = 0; i < n; ++i) needed += staged_bytes(pieces[i]);
     hw_emit(&r->batch);
     // Uploads already recorded still read their staging bytes when the device runs them, so these
     // cannot be overwritten. Flushing waits for the device and sets upload_used back to 0.
     if (r->upload_used + needed > r->upload_staging.size) vkr_flush(r);
     vkr_end_pass(r);
     vkctx_begin(&r->context);
+    // Without the pass the staging bytes are texels already and go into the target itself.
+    const bool blit = needs_upload_pass(r);
     VkBufferImageCopy regions[4]{};
-    auto* staging = static_cast<uint8_t*>(r->upload_staging.mapped);
-    for (int i = 0; i < n; ++i) {
-        const HwRect& p = pieces[i];
-        for (int j = 0; j < p.h; ++j) {
-            // Rows are packed without gaps, w * 2 bytes apart, which is what a bufferRowLength
-            // left at 0 tells Vulkan.
-            std::memcpy(staging + r->upload_used + static_cast<uint64_t>(j) * p.w * 2,
-                        r->vram + static_cast<size_t>(p.y + j) * kVramWidth + p.x, static_cast<size_t>(p.w) * 2);
-        }
-        regions[i].bufferOffset = r->upload_used;
-        regions[i].imageSubresource = colour_layers();
-        regions[i].imageOffset = {p.x, p.y, 0};
-        regions[i].imageExtent = {static_cast<uint32_t>(p.w), static_cast<uint32_t>(p.h), 1};
-        // Must round exactly as the sum in needed does, or the space check would no longer match
-        // what is used.
-        r->upload_used += (static_cast<uint64_t>(p.w) * p.h * 2 + 3) & ~uint64_t{3};
-    }
-    vkCmdCopyBufferToImage(cmd(r), r->upload_staging.buffer, r->upload.image, VK_IMAGE_LAYOUT_GENERAL,
-                           static_cast<uint32_t>(n), regions);
+    stage_pieces(r, pieces, n, !blit, regions);
+    vkCmdCopyBufferToImage(cmd(r), r->upload_staging.buffer, blit ? r->upload.image : r->target.image,
+                           VK_IMAGE_LAYOUT_GENERAL, static_cast<uint32_t>(n), regions);
     hw_mark_dirty(&r->batch, x, y, w, h);
-    // The upload shader reads these words next, so the buffer copy has to finish first.
+    // The buffer copy has to finish before the upload shader reads the words or, without the pass,
+    // before any later command uses the target.
     vkr_barrier(r);
-    vkr_begin_pass(r, r->target_framebuffer);
-    bind_blit(r, r->upload_pass);
-    const int s = r->scale;
-    for (int i = 0; i < n; ++i) {
-        // The triangle covers the whole framebuffer; the scissor limits it to the piece, so words
-        // outside it in the upload image are not drawn.
-        vkr_scissor(r, pieces[i].x * s, pieces[i].y * s, pieces[i].w * s, pieces[i].h * s);
-        vkCmdDraw(cmd(r), 3, 1, 0, 0);
-    }
+    if (blit) blit_pieces(r, r->target_framebuffer, r->upload_pass, pieces, n, r->scale);
 }
 
 // Brings vram up to date with what the device has drawn. It submits and waits, so each call stalls
@@ -842,16 +886,14 @@
     const int n = hw_split(x, y, w, h, pieces);
     if (n == 0) return;
     hw_emit(&r->batch);
-    vkr_begin_pass(r, r->downscale_framebuffer);
-    bind_blit(r, r->downscale_pass);
-    for (int i = 0; i < n; ++i) {
-        // No scaling here: this pass draws into the native-size picture.
-        vkr_scissor(r, pieces[i].x, pieces[i].y, pieces[i].w, pieces[i].h);
-        vkCmdDraw(cmd(r), 3, 1, 0, 0);
-    }
-    // A copy to a buffer must be outside a pass, and the barrier in vkr_end_pass makes the
-    // downscaled pixels ready for it.
+    const bool blit = needs_downscale_pass(r);
+    // The scale is 1 here: this pass draws into the native-size picture.
+    if (blit) blit_pieces(r, r->downscale_framebuffer, r->downscale_pass, pieces, n, 1);
+    // A copy to a buffer must be outside a pass, and the barrier in vkr_end_pass makes the pixels
+    // drawn in the pass, downscaled or the target's own, ready for it.
     vkr_end_pass(r);
+    // Without the downscale pass nothing may have been recorded since the last submit.
+    vkctx_begin(&r->context);
     VkBufferImageCopy regions[4]{};
     for (int i = 0; i < n; ++i) {
         const HwRect& p = pieces[i];
@@ -863,8 +905,8 @@
         regions[i].imageOffset = {p.x, p.y, 0};
         regions[i].imageExtent = {static_cast<uint32_t>(p.w), static_cast<uint32_t>(p.h), 1};
     }
-    vkCmdCopyImageToBuffer(cmd(r), r->downscale.image, VK_IMAGE_LAYOUT_GENERAL, r->readback_staging.buffer,
-                           static_cast<uint32_t>(n), regions);
+    vkCmdCopyImageToBuffer(cmd(r), blit ? r->downscale.image : r->target.image, VK_IMAGE_LAYOUT_GENERAL,
+                           r->readback_staging.buffer, static_cast<uint32_t>(n), regions);
     vkr_barrier(r);
     host_read_barrier(r);
     // After a failed submit the buffer holds nothing usable, so vram keeps its old words.
@@ -880,7 +922,7 @@
             uint16_t* out = r->vram + at;
             if (r->bytes_per_pixel == 2) {
                 const auto* src = reinterpret_cast<const uint16_t*>(base) + at;
-                for (int k = 0; k < p.w; ++k) out[k] = word_from_a1r5g5b5(src[k]);
+                for (int k = 0; k < p.w; ++k) out[k] = swap_red_blue(src[k]);
             } else {
                 const auto* src = reinterpret_cast<const uint32_t*>(base) + at;
                 // The 5-bit table is used with or without true colour, since a VRAM word has no
